When an encoder breaks down partway through a segment of pictures or a run of sound, the only message is the encoder's name and "failed". It does not say which operation failed, how far the input had got, or what reason libavcodec gave. Sound is worse: an error while packets are fetched is ignored, and an encoder that accepts input but returns nothing keeps the tool running without end. Failures while encoding should end the call with a message giving encoder, operation, position and reason, and a mismatched packet count should be reported with its numbers. Successful output must stay the same.

The messages are weak once an encoder is open and working. encodePictures has several separate reasons to return false: no buffer for the picture, no side data for the captions, a refused frame, or a failed fetch of packets. In each case libavcodec or the allocator gives a cause, and it is dropped at that point. encodeVideo then writes the encoder's name followed by " failed", and it uses the same text when the number of coded pictures does not equal spec.segment. So five different situations share one message.

Take a segment in which avcodec_send_frame returns AVERROR(EINVAL) for frame 12 with libx264. Under the present lines the caller gets "libx264 failed". Whoever reads that has to run the tool in a debugger to learn more. With the new lines the message is "libx264: sending failed at picture 12: Invalid argument", where the last part is the usual text for that code. The name, the operation, the place and the reason all come from values that are already at hand when the failure happens.

The sound loop has a second problem, and it is more than wording. encodeSound fetches packets with a while loop that runs as long as avcodec_receive_packet returns 0. Any other code ends that inner loop and is treated as if the encoder simply wanted more input. drainVideo makes the distinction properly and accepts only EAGAIN and EOF, so the two halves disagree about what an error is.

The outer loop in encodeSound also ends only when enough frames have been coded or when a call that it does check fails. If fetching keeps failing while sending keeps succeeding, coded never grows and the loop goes on. The same happens with an encoder that takes every frame and always answers EAGAIN. That is unlikely with the encoders in use, but a tool that hangs without a message is the worst way to learn of it.

The simplest repair would be to pass the error string down and build a message at each return. That would repeat the same string assembly about half a dozen times and would still leave two drain loops that can drift apart again. Pictures and sound do the same thing here: allocate a frame to fit the context, fill it, send it, and collect what is ready. I therefore put that sequence into one small class, FrameFeeder, which holds the context, the packet, the error string and the number of frames sent.

Because the class counts the frames, no caller has to pass a position along for the sake of a message. sent_ goes up only after a frame has been sent and its packets fetched, so a failure in either operation names the frame in hand, counted from 0. A flush sends a null frame, which has no number. For that case the message says "at the end" instead of naming a picture one past the last.

The position is where the input stood, and it should not be read as proof that this frame is at fault. An encoder may hold pictures back, so an error that appears at picture 12 can concern an earlier one. Sound needs a similar remark: the numbers count all the frames sent, including the first four that encodeAudio drops afterwards. Even so, the position tells a failure at the very start from one deep in the segment, and that is usually the first question.

newFrame chooses between the picture fields and the sound fields by the context's codec_type. For pictures it takes width and height from the context instead of from spec; openVideo probably sets both from the same spec, so the buffers keep their size. For sound it sets the format, the number of samples, the rate and the channel layout from the context, as the present loop does. Each call still makes a fresh frame, because an encoder may keep a reference to the previous one.

The packet handling differs between the two halves, since pictures need times and the key flag while sound needs only the bytes. I make send a template that takes a callable, so that each half passes a short lambda and no std::function is needed. The lambda copies the data before av_packet_unref runs, as both loops do today. One packet now serves the whole run, which is safe because it is unreferenced after each use.

The check for exactly one coded picture per frame moves into encodePictures, next to the flush, where the feeder's count is available. It stays just as strict, but it gets its own message. If 25 pictures go in and 24 packets come out, the present text is "libx264 failed", and the new text is "libx264: 24 packets for 25 pictures". This separates a lost picture from a library error, for which there would be a reason to print.

For sound I add an upper limit on the input: the number of frames wanted plus 32. The fuzz seeds ask encodeAudio for 4 frames, so encodeSound wants 8 once the four settling frames are included, and the limit is 40 frames sent. An encoder that returns nothing then ends with a message such as "aac: 0 packets for 40 sound frames". Under the present lines the same encoder never lets the loop finish. The margin of 32 is my choice; these encoders probably hold back a frame or two at most, so ordinary runs should stay far below it.

I considered flushing the sound encoder at the end, as is done for pictures, and decided against it. The loop stops as soon as enough frames are out, and encodeAudio cuts any surplus, so a flush would only produce frames to throw away. The order of frames sent, their pts and the tone written into them are unchanged, so successful runs should give the same bytes. The messages for a codec that cannot be found or opened are not touched either.

Callers need no change. Both public functions keep their signatures and still return false with a message in error. The tool code that calls them hands on its own error pointer, so the longer text should reach the user without further work. Only something that compares the exact text "libx264 failed" would notice a difference, and that is worth a quick search. A comment in openVideo mentions drainVideo by name, and it has to be reworded because that function goes away.

Tests should first pin what must not move: one coded picture per frame of the segment, the first decoding time at 0, and exactly the requested number of sound frames. The failure paths are harder to reach through encodeVideo and encodeAudio, since they need an encoder that opens and then breaks. If a way to provoke that turns up, the test should look for the encoder's name, the position and a non-empty reason in the message. It should not compare libav's wording, because that can vary between versions.

@@ -5,7 +5,8 @@
  * bytes as A/53 side data, then sends and drains packets, and the times are rebased to a first
  * decoding time of 0. encodeAudio builds AC-4 frames directly, encodes the other formats from a
  * generated tone, drops a few settling frames and wraps AAC in ADTS or LATM. The libav objects
- * live in unique_ptrs, whose deleters free them on every return path.
+ * live in unique_ptrs, whose deleters free them on every return path. Pictures and sound both pass
+ * through a FrameFeeder, which tells at which step and which frame an encoder failed, and why.
  */
 #include "tools/mkstreams/encoder.h"
 
@@ -53,6 +54,100 @@
     av_strerror(code, text, sizeof(text));
     return std::string(what) + ": " + text;
 }
+
+/**
+ * Puts frames into an open encoder one after another and hands on the packets that come out. What
+ * fails on the way leaves a message with the encoder, the step, the place in the input and libav's
+ * reason.
+ */
+class FrameFeeder {
+ public:
+    /** `unit` is what messages call a frame of the input, in the singular. */
+    FrameFeeder(AVCodecContext* context, const char* unit, std::string* error)
+        : context_(context), unit_(unit), error_(error), packet_(av_packet_alloc()) {}
+
+    /** Frames that have gone through so far, which is also the number of the next one, from 0. */
+    size_t sent() const {
+        return sent_;
+    }
+
+    /** A frame with buffers that suit the encoder, still to be filled; null after a failure. Each
+     *  input needs one of its own: the encoder may keep it for a while. */
+    Frame newFrame() {
+        Frame frame(av_frame_alloc());
+        if (frame == nullptr) {
+            fail("frame allocation", AVERROR(ENOMEM));
+            return nullptr;
+        }
+        int code = 0;
+        if (context_->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame->format = context_->pix_fmt;
+            frame->width = context_->width;
+            frame->height = context_->height;
+        } else {
+            frame->format = context_->sample_fmt;
+            frame->nb_samples = context_->frame_size;
+            frame->sample_rate = context_->sample_rate;
+            code = av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
+        }
+        // Alignment 0 lets libav choose the buffer layout.
+        if (code >= 0)
+            code = av_frame_get_buffer(frame.get(), 0);
+        if (code < 0) {
+            fail("buffer allocation", code);
+            return nullptr;
+        }
+        return frame;
+    }
+
+    /** Sends a frame, or flushes the encoder if it is null, and calls `take` with each packet that
+     *  is ready. The packet is only valid during the call. */
+    template <typename Take>
+    bool send(const AVFrame* frame, const Take& take) {
+        flushing_ = frame == nullptr;
+        if (packet_ == nullptr)
+            return fail("packet allocation", AVERROR(ENOMEM));
+        int code = avcodec_send_frame(context_, frame);
+        if (code < 0)
+            return fail("sending", code);
+        while ((code = avcodec_receive_packet(context_, packet_.get())) == 0) {
+            take(*packet_);
+            av_packet_unref(packet_.get());
+        }
+        // The encoder wants input (EAGAIN) or has been flushed (EOF), both counted as success; any
+        // other code is a failure.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            return fail("receiving", code);
+        if (!flushing_)
+            sent_++;
+        return true;
+    }
+
+    /** Tells that a step failed at the present place in the input. Always false. */
+    bool fail(const char* step, int code) {
+        std::string place =
+            flushing_ ? std::string("the end") : unit_ + (" " + std::to_string(sent_));
+        std::string what =
+            std::string(context_->codec->name) + ": " + step + " failed at " + place;
+        *error_ = libraryError(what.c_str(), code);
+        return false;
+    }
+
+    /** Tells that the number of packets does not suit the frames sent. Always false. */
+    bool failCount(size_t packets) {
+        *error_ = std::string(context_->codec->name) + ": " + std::to_string(packets) +
+                  " packets for " + std::to_string(sent_) + " " + unit_ + "s";
+        return false;
+    }
+
+ private:
+    AVCodecContext* context_;
+    const char* unit_;
+    std::string* error_;
+    Packet packet_;
+    size_t sent_ = 0;
+    bool flushing_ = false;
+};
 
 /* Pictures ------------------------------------------------------------------------------------- */
 
@@ -216,8 +311,8 @@
     context->width = spec.width;
     context->height = spec.height;
     context->sample_aspect_ratio = {sarX / divisor, sarY / divisor};
-    // A time base of one frame, so the pts that encodePictures sets and the times drainVideo reads
-    // are frame counts.
+    // A time base of one frame, so the pts that encodePictures sets and the times that it reads
+    // from the packets are frame counts.
     context->time_base = {spec.scale, spec.rate};
     context->framerate = {spec.rate, spec.scale};
     context->gop_size = spec.gop;
@@ -244,30 +339,19 @@
     return context;
 }
 
-/** Takes what the encoder has finished. */
-static bool drainVideo(AVCodecContext* context, std::vector<CodedPicture>* pictures) {
-    // Receives until the encoder wants input (EAGAIN) or has been flushed (EOF), both counted as
-    // success; any other code is a failure.
-    Packet packet(av_packet_alloc());
-    int code = 0;
-    while ((code = avcodec_receive_packet(context, packet.get())) == 0) {
-        pictures->push_back({Bytes(packet->data, packet->data + packet->size), packet->dts,
-                             packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(packet.get());
-    }
-    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
-}
-
+/** Encodes the pictures of a segment, one coded picture for each. On failure false and a message. */
 static bool encodePictures(const VideoSpec& spec, const std::vector<Bytes>& captions,
-                           AVCodecContext* context, std::vector<CodedPicture>* pictures) {
+                           AVCodecContext* context, std::vector<CodedPicture>* pictures,
+                           std::string* error) {
+    FrameFeeder feeder(context, "picture", error);
+    // Packets come in the order of decoding, with their times in frames.
+    auto take = [pictures](const AVPacket& packet) {
+        pictures->push_back({Bytes(packet.data, packet.data + packet.size), packet.dts, packet.pts,
+                             (packet.flags & AV_PKT_FLAG_KEY) != 0});
+    };
     for (int frame = 0; frame < spec.segment; frame++) {
-        // A frame of its own each time: the encoder may keep it for a while.
-        Frame picture(av_frame_alloc());
-        picture->format = context->pix_fmt;
-        picture->width = spec.width;
-        picture->height = spec.height;
-        // Alignment 0 lets libav choose the buffer layout.
-        if (av_frame_get_buffer(picture.get(), 0) < 0)
+        Frame picture = feeder.newFrame();
+        if (picture == nullptr)
             return false;
         drawPicture(spec, frame, picture.get());
         picture->pts = frame;
@@ -283,14 +367,20 @@
             AVFrameSideData* side =
                 av_frame_new_side_data(picture.get(), AV_FRAME_DATA_A53_CC, data.size());
             if (side == nullptr)
-                return false;
+                return feeder.fail("caption allocation", AVERROR(ENOMEM));
             std::copy(data.begin(), data.end(), side->data);
         }
-        if (avcodec_send_frame(context, picture.get()) < 0 || !drainVideo(context, pictures))
+        if (!feeder.send(picture.get(), take))
             return false;
     }
     // The null frame flushes the encoder, so pictures still held back for reordering come out.
-    return avcodec_send_frame(context, nullptr) >= 0 && drainVideo(context, pictures);
+    if (!feeder.send(nullptr, take))
+        return false;
+    // Anything but exactly one coded picture per drawn frame counts as a failure, since makeVideo
+    // lays out one picture per frame.
+    if (pictures->size() != feeder.sent())
+        return feeder.failCount(pictures->size());
+    return true;
 }
 
 bool encodeVideo(const VideoSpec& spec, const std::vector<Bytes>& captions,
@@ -307,13 +397,8 @@
     Context context = openVideo(spec, *codec, error);
     if (context == nullptr)
         return false;
-    // Anything but exactly one coded picture per drawn frame counts as a failure, since makeVideo
-    // lays out one picture per frame.
-    if (!encodePictures(spec, captions, context.get(), pictures) ||
-        pictures->size() != static_cast<size_t>(spec.segment)) {
-        *error = std::string(codec->encoder) + " failed";
-        return false;
-    }
+    if (!encodePictures(spec, captions, context.get(), pictures, error))
+        return false;
     // Both times are shifted by the first decoding time, which sets it to 0 and keeps the gap
     // between decoding and presentation.
     int64_t first = pictures->front().decodeTime;
@@ -427,28 +512,30 @@
     }
 }
 
-/** Encodes sound until `wanted` frames are out, the first ones being still without full history. */
+/** Encodes sound until `wanted` frames are out, the first ones being still without full history.
+ *  On failure false and a message. */
 static bool encodeSound(const AudioSpec& spec, AVCodecContext* context, size_t wanted,
-                        std::vector<Bytes>* coded) {
-    Packet packet(av_packet_alloc());
+                        std::vector<Bytes>* coded, std::string* error) {
+    // Frames that an encoder may hold back before it counts as stuck, far more than the delay of
+    // any format here.
+    static const size_t heldBack = 32;
+    FrameFeeder feeder(context, "sound frame", error);
+    auto take = [coded](const AVPacket& packet) {
+        coded->push_back(Bytes(packet.data, packet.data + packet.size));
+    };
     // Each pass sends one frame of frame_size samples and collects whatever packets are ready,
     // which may be none. There is no flush, so output still held in the encoder is not taken.
     for (int64_t sample = 0; coded->size() < wanted; sample += context->frame_size) {
-        Frame frame(av_frame_alloc());
-        frame->format = context->sample_fmt;
-        frame->nb_samples = context->frame_size;
-        frame->sample_rate = context->sample_rate;
+        // Without this limit an encoder that takes sound and gives nothing would be fed for ever.
+        if (feeder.sent() >= wanted + heldBack)
+            return feeder.failCount(coded->size());
+        Frame frame = feeder.newFrame();
+        if (frame == nullptr)
+            return false;
         frame->pts = sample;
-        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0)
+        fillSound(spec, context, sample, frame.get());
+        if (!feeder.send(frame.get(), take))
             return false;
-        fillSound(spec, context, sample, frame.get());
-        if (avcodec_send_frame(context, frame.get()) < 0)
-            return false;
-        while (avcodec_receive_packet(context, packet.get()) == 0) {
-            coded->push_back(Bytes(packet->data, packet->data + packet->size));
-            av_packet_unref(packet.get());
-        }
     }
     return true;
 }
@@ -475,10 +562,8 @@
     Context context = openAudio(spec, *codec, error);
     if (context == nullptr)
         return false;
-    if (!encodeSound(spec, context.get(), frames + settling, coded)) {
-        *error = std::string(codec->encoder) + " failed";
-        return false;
-    }
+    if (!encodeSound(spec, context.get(), frames + settling, coded, error))
+        return false;
     // The loop stops at frames + settling or more, so after the first four are dropped, resize
     // only cuts any surplus from the last send.
     coded->erase(coded->begin(), coded->begin() + settling);
